The clock guard tests mostly look at one or two packs after a jump. A wrong SCR step or a surplus discontinuity elsewhere in the same run would go unnoticed, and only one test asks whether the packs are still well-formed. The limits of mending a lone SCR have no exact cases, and neither a kept clock nor a restarted one is covered. Please have the jump, rate, dropped-stamp and join tests judge the clock over their whole run, check every kept pack for validity, and cover those limits and both modes. The guard's behaviour must not change.

The weakness is in what the tests look at, not in what they feed the guard. `KeepAll` already runs a whole sequence of packs and gives back a report for each, yet most tests then subtract the SCRs of one or two chosen pairs and read one or two `bDiscontinuity` flags. A guard that is right at the jump and wrong one pack later would pass several of them.

The test of the one-second limit shows it best. Its four packs have source SCRs 1000000, 1000146, 0 and 146, and the only SCR check is that the third follows the second by `SCR_JUMP_LIMIT`, which is 90000. If the fourth pack came out 500 ticks after the third instead of 146, that check would still hold. Comparing the complete list of steps with 146, 90000, 146 catches it.

So I want two small helpers next to `PtsOf`. `ScrSteps` returns the differences between the written SCRs of successive packs, and `JumpsOf` returns the indexes of the packs whose report says `bDiscontinuity`. Each test can then state its whole expected clock in two lines, and a failure prints both lists, which says more than a single wrong difference.

I considered putting more pairwise subtractions into each test instead. That covers the same ground, but it repeats the `ReadScr(packs[i].data())` expression many times and makes it easy to forget a pair again. I also considered comparing absolute SCRs, but these depend on the offset the guard picks for the first pack. Steps are independent of it, and the tests already reason in differences.

The first pack counts as a jump in these lists. The existing test of a lone damaged SCR already expects the first pack, at SCR 1000000, to start the clock. The other runs here start at 900000 or above, so I expect the same of them, and the index lists begin with 0. That makes the lists complete rather than complete with an exception.

The expected steps follow from the source values. In the confirmed jump, the source goes from 1000146 to 5000000 and the test already demands 147 there, with 146 after it. The step from 1000000 to 1000146 is the one nobody checks, and it must stay 146 because both packs share one offset. The broken-rate test has the same shape, with `PackDuration(25200) + 1` in the middle, and I also check that only its second pack has its rate restored.

The held-back SCR needs a little arithmetic. The stamps put the second clip's PTS of 27000 at 1012003 + 3003 in the first clip's time, so source SCR 60000 lands at 1048006. The two packs before it run on by 146 each from 1000146, reaching 1000438. The last step is therefore 47568, and the source's own step there, from 146 to 60000, is 59854, below one second, which is why that pack reports no discontinuity. I write the sum out in the test so that its origin stays readable, and keep the separate check that the SCR has caught up.

In the join that follows the last frame, the step at the jump stays 2002292 + 3003 - 9000 - 1930292, which is 66003, and it is still compared with `SCR_JUMP_LIMIT`. The new part is that the two packs after it must each follow by 146. The dropped-stamp test gains the same view: removing a PTS or DTS must leave the SCR steps at 146 and add no jump.

Validity belongs in `KeepAll`. Today the loop over `IsValidPack` stands in the test about dropped stamps, while rates, SCRs and stamps are rewritten in other runs too. Asking right after `Keep`, with the index in the message, covers every pack the helper handles, including those of the old loop, so that loop can go without losing a check. The helper's comment should then say that the packs come back as the guard leaves them, because a kept clock is not re-stamped.

The limits of a lone SCR deserve direct cases against `MendLoneScr`, which is an inline function with plain arguments. With a pack before at 1000000 and rate 25200, an SCR of 999999 is mended to 1000146 when the next pack is at 1090000, and stands when the next is at 1090001. An SCR of 1000293 before 1000292 is one tick out of order and is mended as well. If the next pack is at 1000100, the result is 1000100, because the mended SCR never passes it.

That table also holds two cases that must not be mended: an SCR in order, and one equal to the one before, since a discontinuity requires stepping strictly back or more than a second ahead. I start the output variable at -1 and expect it untouched when the function answers false, so one column describes both outcomes. Going through whole packs would work too, but a failure would then point less clearly at the comparison that moved.

For the kept clock, the interface promises that a new clock is told but not re-stamped, while single damaged fields are still mended. I use one run with a lone SCR 2^19 too low, then a broken rate, then a real jump to 5000000 with a PTS on it. The SCR must be corrected, the rate must come back as 25200, the jump must be reported, and the first SCR and both PTS values must read as in the source. I put the broken rate after the lone SCR so that the mended SCR does not depend on a restored rate and each expectation stands alone.

For a restart, the promise is no jump before the next pack, no offset from it on and no stream carried over. I keep a first clip with a PTS, restart at 7000000 and keep a second clip there. No pack of the second clip may report a jump or an aligned join, its SCR and PTS must come back as they went in, and `Offset()` must be 0. The earlier clip matters: without an offset and a seen stream to forget, the test would prove little.

I also have the confirmed jump check `llPrevScr` and `llScr` in its report, expecting 1000146 and 5000000. The salvage stage probably passes these values on to an observer, so they should be the source's SCRs and not the re-stamped ones. Everything rests on documented behaviour of the guard and on values the present tests already imply. The kept and restarted modes are the two places where the expectations come from the interface's description alone, so those are the results to look at first when the suite runs.

@@ -25,7 +25,8 @@
 }
 
 // Keeps each pack in turn, with the next one as its neighbour and every
-// pack after it in view; the packs come back re-stamped.
+// pack after it in view; the packs come back as the guard leaves them, each
+// of them still well-formed.
 std::vector<GuardReport> KeepAll(ClockGuard &g, std::vector<Bytes> &packs)
 {
     Bytes all;
@@ -36,6 +37,7 @@
         uint8_t *p = &all[i * 2048];
         const uint8_t *pNext = i + 1 < packs.size() ? p + 2048 : nullptr;
         v.push_back(g.Keep(p, pNext, p, int32_t(all.size() - i * 2048)));
+        EXPECT_TRUE(IsValidPack(p)) << "pack " << i;
         packs[i].assign(p, p + 2048);
     }
     return v;
@@ -44,6 +46,28 @@
 int64_t PtsOf(const Bytes &p)
 {
     return ReadTimeStamp(&p[14 + 9]);
+}
+
+typedef std::vector<int64_t> Ticks;
+typedef std::vector<size_t> Indexes;
+
+// The steps of the SCR from each pack to the next.
+Ticks ScrSteps(const std::vector<Bytes> &packs)
+{
+    Ticks v;
+    for (size_t i = 1; i < packs.size(); ++i)
+        v.push_back(ReadScr(packs[i].data()) - ReadScr(packs[i - 1].data()));
+    return v;
+}
+
+// The packs that start a new clock.
+Indexes JumpsOf(const std::vector<GuardReport> &r)
+{
+    Indexes v;
+    for (size_t i = 0; i < r.size(); ++i)
+        if (r[i].bDiscontinuity)
+            v.push_back(i);
+    return v;
 }
 
 TEST(ClockGuard, SetsAnScrOutOfOrderWithAgreeingNeighboursToFollowTheOneBefore)
@@ -70,16 +94,40 @@
     }
 }
 
+TEST(ClockGuard, MendsALoneScrBetweenNeighboursUpToASecondApart)
+{
+    // After a pack at 1000000 that lasts 146 ticks; -1 where the SCR stands.
+    const struct {
+        const char *pszWhat;
+        int64_t llScr, llNextScr, llFixed;
+    } aCases[] = {
+        {"in order", 1000146, 1000292, -1},
+        {"the same as the one before", 1000000, 1000146, -1},
+        {"behind, the neighbours one second apart", 999999, 1090000, 1000146},
+        {"behind, the neighbours a tick further apart", 999999, 1090001, -1},
+        {"a tick past the next one", 1000293, 1000292, 1000146},
+        {"ahead, the next one less than a pack away", 5000000, 1000100, 1000100},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        int64_t llFixed = -1;
+        EXPECT_EQ(MendLoneScr(1000000, 25200, c.llScr, c.llNextScr, &llFixed), c.llFixed >= 0);
+        EXPECT_EQ(llFixed, c.llFixed);
+    }
+}
+
 TEST(ClockGuard, TakesAJumpThatTheNextPackConfirmsForANewClock)
 {
     // Packs 3 and 4 agree with each other, not with pack 1: a real jump.
     std::vector<Bytes> packs = {Pack(1000000), Pack(1000146), Pack(5000000), Pack(5000146)};
     ClockGuard g;
     const std::vector<GuardReport> r = KeepAll(g, packs);
-    EXPECT_TRUE(r[2].bDiscontinuity);
+    EXPECT_EQ(JumpsOf(r), Indexes({0, 2}));
     EXPECT_FALSE(r[2].bScrCorrected);
-    EXPECT_EQ(ReadScr(packs[2].data()) - ReadScr(packs[1].data()), 147);
-    EXPECT_EQ(ReadScr(packs[3].data()) - ReadScr(packs[2].data()), 146);
+    // Told with the SCRs of the source.
+    EXPECT_EQ(r[2].llPrevScr, 1000146);
+    EXPECT_EQ(r[2].llScr, 5000000);
+    EXPECT_EQ(ScrSteps(packs), Ticks({146, 147, 146}));
 }
 
 TEST(ClockGuard, TimesADiscontinuityByTheStreamsRateNotABrokenOne)
@@ -89,10 +137,12 @@
     std::vector<Bytes> packs = {Pack(1000000), Pack(1000146, -1, -1, 1), Pack(3000), Pack(3146)};
     ClockGuard g;
     const std::vector<GuardReport> r = KeepAll(g, packs);
-    EXPECT_TRUE(r[1].bRateRestored);
-    EXPECT_EQ(ReadMuxRate(packs[1].data()), 25200);
-    EXPECT_TRUE(r[2].bDiscontinuity);
-    EXPECT_EQ(ReadScr(packs[2].data()) - ReadScr(packs[1].data()), PackDuration(25200) + 1);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(r[i].bRateRestored, i == 1) << i;
+        EXPECT_EQ(ReadMuxRate(packs[i].data()), 25200) << i;
+    }
+    EXPECT_EQ(JumpsOf(r), Indexes({0, 2}));
+    EXPECT_EQ(ScrSteps(packs), Ticks({146, PackDuration(25200) + 1, 146}));
 }
 
 TEST(ClockGuard, DropsStampsFarFromTheirScrAndKeepsThePacketChain)
@@ -106,8 +156,9 @@
     EXPECT_EQ(r[0].nStampsDropped, 0);
     EXPECT_EQ(r[1].nStampsDropped, 2);
     EXPECT_EQ(r[2].nStampsDropped, 1);
-    for (size_t i = 0; i < packs.size(); ++i)
-        EXPECT_TRUE(IsValidPack(packs[i].data()));
+    // The SCRs run on as they came.
+    EXPECT_EQ(JumpsOf(r), Indexes{0});
+    EXPECT_EQ(ScrSteps(packs), Ticks({146, 146, 146}));
     // Flags and the freed bytes, which are stuffing now; the header's
     // length and the payload as they were.
     const uint8_t *p1 = &packs[1][14], *p2 = &packs[2][14];
@@ -137,9 +188,10 @@
     EXPECT_EQ(PtsOf(packs[3]) - PtsOf(packs[1]), 3003);
     EXPECT_EQ(PtsOf(packs[5]) - PtsOf(packs[3]), 3003);
     // The SCR still runs on without a jump of its own.
-    const int64_t llStep = ReadScr(packs[3].data()) - ReadScr(packs[2].data());
-    EXPECT_EQ(llStep, 2002292 + 3003 - 9000 - 1930292);
-    EXPECT_LE(llStep, SCR_JUMP_LIMIT);
+    const Ticks steps = ScrSteps(packs);
+    EXPECT_EQ(steps, Ticks({146, 146, 2002292 + 3003 - 9000 - 1930292, 146, 146}));
+    EXPECT_LE(steps[2], SCR_JUMP_LIMIT);
+    EXPECT_EQ(JumpsOf(r), Indexes({0, 3}));
 }
 
 TEST(ClockGuard, HoldsTheScrBackWhereTheStampsGoBackOfTheNewClipsPreload)
@@ -155,10 +207,12 @@
     ASSERT_TRUE(r[2].bDiscontinuity);
     EXPECT_TRUE(r[2].bJoinAligned);
     EXPECT_EQ(PtsOf(packs[2]) - PtsOf(packs[1]), 3003);
-    EXPECT_EQ(ReadScr(packs[2].data()) - ReadScr(packs[1].data()), 146);
-    EXPECT_EQ(ReadScr(packs[3].data()) - ReadScr(packs[2].data()), 146);
+    // In clip one's time: where clip two's own clock has its last pack, less
+    // where the mux rate has brought the pack before it.
+    const int64_t llCatchUp = (1012003 + 3003 - 27000 + 60000) - (1000146 + 2 * 146);
+    EXPECT_EQ(ScrSteps(packs), Ticks({146, 146, 146, llCatchUp}));
     EXPECT_EQ(ReadScr(packs[4].data()) - 60000, PtsOf(packs[2]) - 27000) << "caught up";
-    EXPECT_FALSE(r[4].bDiscontinuity);
+    EXPECT_EQ(JumpsOf(r), Indexes({0, 2}));
 }
 
 TEST(ClockGuard, NeverLetsTheScrJumpMoreThanASecondForTheStamps)
@@ -170,7 +224,43 @@
     ClockGuard g;
     const std::vector<GuardReport> r = KeepAll(g, packs);
     ASSERT_TRUE(r[2].bJoinAligned);
-    EXPECT_EQ(ReadScr(packs[2].data()) - ReadScr(packs[1].data()), SCR_JUMP_LIMIT);
+    EXPECT_EQ(ScrSteps(packs), Ticks({146, SCR_JUMP_LIMIT, 146}));
+    EXPECT_EQ(JumpsOf(r), Indexes({0, 2}));
+}
+
+TEST(ClockGuard, MendsTheFieldsOfAKeptClockAndLeavesItsJumps)
+{
+    // Pack 2's SCR lost a bit, pack 3's rate is broken; pack 4 is a real jump.
+    std::vector<Bytes> packs = {Pack(1000000, 1009000), Pack(1000146), Pack(1000292 - (int64_t(1) << 19)),
+                                Pack(1000438, -1, -1, 1), Pack(5000000, 5009000), Pack(5000146)};
+    ClockGuard g;
+    g.SetKeepClock(true);
+    const std::vector<GuardReport> r = KeepAll(g, packs);
+    EXPECT_TRUE(r[2].bScrCorrected);
+    EXPECT_TRUE(r[3].bRateRestored);
+    EXPECT_EQ(ReadMuxRate(packs[3].data()), 25200);
+    EXPECT_TRUE(r[4].bDiscontinuity) << "told, though not re-stamped";
+    EXPECT_EQ(ReadScr(packs[0].data()), 1000000);
+    EXPECT_EQ(ScrSteps(packs), Ticks({146, 146, 146, 5000000 - 1000438, 146}));
+    EXPECT_EQ(PtsOf(packs[0]), 1009000);
+    EXPECT_EQ(PtsOf(packs[4]), 5009000);
+}
+
+TEST(ClockGuard, KeepsTheClockAfterARestartAsItIs)
+{
+    // Clip one leaves an offset and a stream seen, which clip two must not get.
+    std::vector<Bytes> one = {Pack(1000000, 1009000), Pack(1000146)};
+    std::vector<Bytes> two = {Pack(7000000, 7009000), Pack(7000146)};
+    ClockGuard g;
+    KeepAll(g, one);
+    g.Restart(7000000);
+    const std::vector<GuardReport> r = KeepAll(g, two);
+    EXPECT_EQ(JumpsOf(r), Indexes());
+    EXPECT_FALSE(r[0].bJoinAligned);
+    EXPECT_EQ(g.Offset(), 0);
+    EXPECT_EQ(ReadScr(two[0].data()), 7000000);
+    EXPECT_EQ(ScrSteps(two), Ticks{146});
+    EXPECT_EQ(PtsOf(two[0]), 7009000);
 }
 
 } // namespace
